The frame fuzz target reads a single message from its input and ignores every byte behind it. A real connection carries one message after another, and its requests are reused through the pool, so faults that need a second message go unnoticed. Let one input stand for a connection: read up to eight messages in a row, each held to the present checks, and have every message that reads also read back with the same code. A message must take exactly its own bytes from the channel, and its buffer must be bounded by its own size, not the input's.

The target today calls `Receive` once on the channel, checks the result, writes the body again, reads that back and returns 0. Whatever follows the first message in `Channel.In` is never looked at. A fuzzer can therefore put a second message in the input, but nothing it does there has any effect.

That leaves out the state which survives between messages. The comms manager serves one connection, keeps unused requests in a pool and hands them out again, so in the program a request normally arrives with a history: an earlier body, an earlier code, an earlier level. In the target the connection's request is always a new one. A field that is not reset between messages cannot show up here.

The present checks also become weak as soon as bytes follow the message. `Received.AlignedSize() <= Channel.In.size()` says only that the message fits somewhere in the input, and nothing says how far the channel moved. The capacity bound is twice the whole input or 73728, whichever is greater, although the bytes that arrived for this message are only its `AlignedSize`.

I want the checks for one message to be a function, with the target calling it in a loop. The alternative is to wrap the existing code in a loop, but the early returns then have to become breaks out of a long body, and the two sorts of ending are hard to tell apart. A function that answers true when the connection can go on says this directly. I declare `ExchangeMessage` before the target and define it after, so the setup and the checks stay in their present reading order.

The loop has three ways to stop. A refused message ends it, because after a bad header or a message cut short the byte stream cannot be trusted. A channel read to its end stops it, and so does `MaxMessages`, which is 8. An empty message is only 32 bytes, so without a cap a long input could turn into thousands of exchanges, each with a write and a second read.

The test for the end of the channel comes after the exchange and not before it. An empty input therefore still reaches `Receive` once, and the refusal checks still run for it exactly as they do now. If the loop asked for remaining bytes first, that case would silently disappear.

Take a channel that holds two empty replies, 32 bytes each, so `In.size()` is 64. Today the first is received and rewritten, and the target returns with the position at 32 and the second reply unread. With the loop, the first exchange starts at 0 and must leave the position at 32. Since 32 is not 64, a second exchange starts at 32 and must leave the position at 64, where the loop stops. If the second reply declares a wrong size instead, it is refused, and the pool must again hold exactly one request.

For the buffer, take a 32-byte message followed by other bytes, 1,000,000 bytes in all. The present bound allows a capacity of 2,000,000 for it. Bounded by its own size it may have 73728, because twice 32 is far below that. This asks nothing new of the receiver: an input that is exactly one message already meets the same bound, and a receiver that takes only its own bytes has no means of knowing what lies behind them. The comment beside the check speaks of an input of 100 bytes, so it has to speak of a message instead, and I use 104 because an aligned size is a multiple of 8.

The exact-consumption check compares `Channel.Position - Start` with `AlignedSize`. It matters more than it looks, because a receiver that read a few bytes too many would damage only the next message, and a single-message test would call it sound. The reply gets the same treatment: after it is read, `Back.Position` must equal `Back.In.size()`. I also compare the reply's code with the received one, since the reply is written under that code and nothing confirms so far that it comes back.

Reading the reply uses the same reader on another channel, so the connection has to be put back afterwards. The reader is closed, opened on `Channel` again and given the limit from `Options`. Opening does not touch the channel, and `TMemoryChannel` keeps its own position, so the next message starts where the last one ended. Forgetting the limit would be a quiet mistake: later messages would be accepted under the largest limit, and the check against `Options.Limit` would then fail for a reason that lies in the target itself.

The request goes back with `PutRequest`, so the next `Receive` takes that same object. After a successful `Receive` the pool must then be empty, both for the first message, where the pool starts empty, and for the later ones, where the only pooled request has just been taken. I reset the read stream before giving the request back, because the capacity bound should measure what the next message allocates and not a large body left over from the previous one. The price is that the read stream itself comes back clean. The write stream and the request's other state still keep their history, and those are what I mainly want carried over. The request used for the reply is simply dropped, which keeps the pool at one and the refusal check unchanged.

A body that fails to unpack stays an ending. The frame was received whole, so the next one could in principle be read, but the request is left half read, and whether it is fit for reuse in that state is a separate question. I prefer to stop there as the target does now. The write level moves on by one for each message, modulo 10, so a reused request passes from one level to another, including from 9 to plain. The first message keeps the level the input chose, so an input holding one message is exercised as before.

Saved inputs keep their meaning, because the control values are drawn as they are now and only the bytes behind the first message gain one. The cases worth having in the corpus are two sound messages in a row, a sound one followed by a short tail, a large compressed one followed by an empty one, and more than eight empty ones. The small read sizes deserve a seed with two messages too, since reads of 7 or 33 bytes do not line up with the 32-byte header.

@@ -1,7 +1,9 @@
-// Wire frames: arbitrary bytes received as one message under a chosen key, encipherment, connection
-// state and size limit. A message that reads is written again and must read back to the same body.
+// Wire frames: arbitrary bytes received as the messages of one connection under a chosen key,
+// encipherment, connection state and size limit. Each message that reads is written again and must
+// read back to the same code and body.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/kvrcompress.h"
 #include "engine/base/kvrenginemgr.h"
@@ -42,6 +44,17 @@
   Manager.SetMessageLimit(Options.Limit);
 }
 
+// The most messages taken from one input: enough for a request to come out of the pool several
+// times, and few enough that a long input of empty messages stays quick.
+constexpr int32_t MaxMessages = 8;
+
+// Receives the next message from Channel, on which Reader is open, and checks it and the reply
+// written from it at WriteLevel. True when all of it was read: Reader is then open on Channel again,
+// behind the message, and the request is back in the pool. False when the message was refused, which
+// ends the connection.
+bool ExchangeMessage(TTestCommsManager& Reader, TMemoryChannel& Channel, const TFrameOptions& Options,
+                     int32_t WriteLevel);
+
 }  // namespace
 
 KVR_FUZZ_TARGET(frame) {
@@ -67,6 +80,20 @@
   Channel.MaxRead = MaxRead;
   Reader.Open(&Channel);
 
+  for (int32_t Message = 0; Message < MaxMessages; ++Message) {
+    // The level moves on with each message, so a reused request changes from one level to another.
+    if (!ExchangeMessage(Reader, Channel, Options, (WriteLevel + Message) % 10)) break;
+    // Asked after the exchange and not before it, so that an empty input is still received once.
+    if (Channel.Position == Channel.In.size()) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool ExchangeMessage(TTestCommsManager& Reader, TMemoryChannel& Channel, const TFrameOptions& Options,
+                     int32_t WriteLevel) {
+  const size_t Start = Channel.Position;
   std::unique_ptr<TKVRCommsRequest> Request;
   bool StayConnected = false;
   try {
@@ -76,25 +103,30 @@
     // After a refusal the caller holds no request and the pool holds exactly one, so a failed
     // Receive neither loses the request nor hands it out half read.
     KVR_FUZZ_CHECK(Reader.PooledRequests() == 1);
-    return 0;
+    return false;
   }
   KVR_FUZZ_CHECK(StayConnected && Request != nullptr);
+  // The first message finds the pool empty, and a later one takes the only request in it.
+  KVR_FUZZ_CHECK(Reader.PooledRequests() == 0);
   TKVRCommsMemoryStream& Received = Request->ReadStream();
   // Whole message, within the limit, and never allocated past what arrived.
   KVR_FUZZ_CHECK(Received.Size() == Received.AlignedSize());
   KVR_FUZZ_CHECK(Received.AlignedSize() <= Options.Limit);
   KVR_FUZZ_CHECK(static_cast<size_t>(Received.AlignedSize()) <= Channel.In.size());
-  // Bounds the buffer by what arrived, not by a length the message claims. An input of 100 bytes
-  // may have a capacity up to 73728, and the doubled size takes over once the input passes 36864
-  // bytes.
-  KVR_FUZZ_CHECK(Received.Capacity() <= std::max<int64_t>(2 * static_cast<int64_t>(Channel.In.size()), 65536 + 8192));
+  // Exactly the message left the channel, so the next one is read from its first byte.
+  KVR_FUZZ_CHECK(Channel.Position - Start == static_cast<size_t>(Received.AlignedSize()));
+  // Bounds the buffer by what arrived for this message, which the check above has just confirmed,
+  // and not by the whole input. A message of 104 bytes may have a capacity up to 73728, and the
+  // doubled size takes over once the message passes 36864 bytes.
+  KVR_FUZZ_CHECK(Received.Capacity() <= std::max<int64_t>(2 * int64_t{Received.AlignedSize()}, 65536 + 8192));
   try {
     // Unpacking happens here and not in Receive, so a message that was received whole can still be
     // refused, but only with the uncompress error.
     Request->StartReading();
   } catch (const EKVRException& E) {
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_UNCOMPRESS);
-    return 0;
+    // The request is left half read, so the connection ends here and the request is not reused.
+    return false;
   }
   // A copy, taken before the same request is used for writing, and the reference for the final
   // comparison.
@@ -116,7 +148,7 @@
   // encryption and connection state match those it was written under, and the read size is the
   // same as before.
   Back.In = StreamBytes(Request->WriteStream());
-  Back.MaxRead = MaxRead;
+  Back.MaxRead = Channel.MaxRead;
   Reader.Close();
   Reader.Open(&Back);
   std::unique_ptr<TKVRCommsRequest> Again;
@@ -125,6 +157,20 @@
   Reader.Receive(Again, StayConnected);
   KVR_FUZZ_CHECK(StayConnected && Again != nullptr);
   Again->StartReading();
+  KVR_FUZZ_CHECK(Back.Position == Back.In.size());
+  KVR_FUZZ_CHECK(Again->ReadStream().Code() == Received.Code());
   KVR_FUZZ_CHECK(StreamBytes(Again->ReadStream(), KVRCommsHeaderSize) == Body);
-  return 0;
+
+  // Back to the connection under its own limit. The channel keeps its position, so the next message
+  // starts where this one ended.
+  Reader.Close();
+  Reader.Open(&Channel);
+  Reader.SetMessageLimit(Options.Limit);
+  // The read stream gives its memory back first, so that the capacity checked for the next message
+  // is what that message needed and not what this body left behind.
+  Received.Reset();
+  Reader.PutRequest(std::move(Request));
+  return true;
 }
+
+}  // namespace
